The macro deletion tests leave parts of the documented behaviour unchecked. Stored profiles are only built with one device, so nothing shows that just the device in use is renumbered, or that the document's current entry survives. In memory, nothing checks which assignment types count as macro keys, a list of several keys, a key getting back all six bytes of its default, or a non-macro key whose parameter equals the deleted macro's number. Please cover these, and check the default of every key in the rewritten profile, because a slip here silently damages users' key bindings.

The tests cover a deletion at two levels: key lists in memory through RenumberMacroKeys and UsesMacro, and stored profile files through RenumberMacroKeysInProfile. The basic arithmetic is well pinned. The header of these functions promises more than that, though, and several promises could be broken without any check failing. I want to close those gaps in this file and leave the program alone, so each expectation has to follow from what the headers already state.

The first gap is in the table of cases. Its comment says that keyboard and recoil assignments stay even when their second byte matches. The two cases for this are 0x200200 and 0x720200, and both have 2 in the second byte. The comment describes the deletion of macro 1, so these values resemble a later macro and never the deleted one. The branch that moves a number down is guarded against mistaking the type, but the branch that restores the default is not.

An example makes the difference concrete. Suppose the restoring branch compared only the second byte and forgot the type. With macro 1 deleted, 0x200200 would still come out as 0x200200, so the present cases would pass. A keyboard key on 0x200100 would wrongly be given the default 0x200004. With 0x200100 and 0x720100 in the table, both expected to stay as they are, that slip fails at once. The comment should then say that the second byte may equal the deleted macro's number or a later one.

IsMacroKey also deserves a direct check, because it defines what a macro key is. The header names types 0x70 and 0x71 and speaks of the current assignment. I check one value of each type, 0x700000 and 0x713105, and one recoil value, 0x720100, which must be refused. I also check a key whose factory assignment is a macro while its current one is the keyboard default. That key must be refused too, since the factory value does not say what the key runs now.

The end of the in-memory test works on a list with a single key, Macro(1). One key cannot show how the functions combine answers over a list. A loop that returned only the result for the last key, or stopped after the first change, would still look right there. I therefore want a list where two keys change and the last one does not: macro 2, then 0x710100, then the keyboard value 0x200300.

Deleting macro 1 from that list has to return true and leave 0x700100, 0x200004 and 0x200300. The order matters: the unchanged key at the end exposes a return value that is overwritten on each pass, and the second changed key exposes an early exit. Before the deletion, UsesMacro must find macro 1 in the middle of the list and must not take the keyboard key's parameter 3 for a macro number. Afterwards, deleting macro 2 must return false, because the only macro key left is on macro 1.

The header also says that a key on the deleted macro gets all six bytes of its default. A comparison of Packed() covers just the type and the two parameters, which are three of those bytes. The key index takes two more, and the reserved byte is the sixth. I give the current and factory assignments different values for these: index 7 against 9, and reserved 1 against 2. After the deletion the current assignment must carry 9 and 2 along with the packed default. A restore that went through SetPacked alone would leave 7 and 1 behind and would be caught.

On the file side, the weakness sits in the fixture. Profile writes its keys into profile["Device"][0] only, and Assignments reads back only that element. For instance, Profile("b", {0x710200, 0x710100}) gives a file with a single device element. The header says the document's device index applies to the rewrite, but with one element and the default index of 0 there is nothing to tell the right element from a fixed first one.

I considered a device number as an extra argument to Profile. That would leave the first element null when the second is asked for, and then there would be no keys in it to prove untouched. An optional second list of assignments fits better: it yields a file with two populated devices, and existing calls keep their meaning because an empty second list writes no second element. The loop that fills a key list moves into a small static helper so that both devices are built the same way. Assignments takes a device number that defaults to 0.

With that in place, I set the device index to 1 and delete macro 1 from a profile whose first device holds 0x700100 and 0x700200 and whose second holds 0x700201 and 0x700100. The first device must read back unchanged, and the second must read 0x700101 and 0x200004. A second profile has a macro key on its first device only. With index 1 it must report kUnchanged and keep its text byte for byte, so that a macro on some other device does not trigger a rewrite.

The other promise concerns the document object. RenumberMacroKeysInProfile works through the staged entry, and the current entry, which is the profile in use, is to stay untouched. I load an active profile with keys on macros 1 and 2, copy CurrentEntry(), and renumber a different stored profile. The stored file must move 0x700200 down to 0x700100, while the current entry must equal its copy and the active file must still hold its two macro keys. I first check through ReadKeyList that the current entry really holds macro 2, so the comparison cannot pass on two null values.

One existing check is weaker than its own comment. The comment says the rewrite keeps each key's DefaultAssignment, but only the key at index 1 is compared. Walking over the whole KeyList and comparing each element makes the check match the words and still includes that key. The Assignments comparison on the same file already requires four entries, so an empty list cannot slip through unnoticed in that test.

There are cases I leave out on purpose. The kFailed result needs a file that cannot be written, and doing that with permissions depends on the account that runs the tests. What happens when a profile lacks the device element is described by LoadStaged, but what RenumberMacroKeysInProfile then returns probably depends on its implementation, so I would be guessing at an expectation.

All the new expectations rest on the comments in the macro and document headers, so they should hold for the program as it is. No new include is needed, because LoadCurrent, SetDeviceIndex and ReadKeyList come from the document header that is already used here, and the key accessors come with the records.

@@ -1,4 +1,4 @@
-// Key lists after a macro deletion, in memory and in stored profile files.
+// Key lists after a macro deletion, in memory and in stored profile files of one or two devices.
 
 #include "macros/MacroKeys.h"
 
@@ -29,6 +29,16 @@
 // Macro(2, 3) is 0x700203.
 std::int32_t Macro(int number, int repeat = 0) {
   return 0x700000 | (number << 8) | repeat;
+}
+
+// Types 0x70 and 0x71 run a macro; a macro in the factory assignment does not count.
+TEST(IsMacroKey, TakesBothMacroTypesOfTheCurrentAssignment) {
+  EXPECT_TRUE(IsMacroKey(Key(Macro(0))));
+  EXPECT_TRUE(IsMacroKey(Key(0x713105)));
+  EXPECT_FALSE(IsMacroKey(Key(0x720100)));
+  KeyRecord key = Key(kDefault);
+  key.factory.SetPacked(Macro(1));
+  EXPECT_FALSE(IsMacroKey(key));
 }
 
 TEST(RenumberMacroKeys, KeysOnTheDeletedMacroGetTheirDefaultAndLaterOnesMoveDown) {
@@ -40,7 +50,7 @@
   // Deleting macro 1: lower numbers stay, keys on macro 1 revert to the factory value, and higher
   // numbers drop by one while keeping the repeat count and the 0x10000 repeat-type bit, so
   // 0x713105 becomes 0x713005. Keyboard and recoil assignments stay, even when their second byte
-  // matches.
+  // equals the deleted macro's number or a later one.
   const Case cases[] = {
       {"on macro 0", Macro(0, 3), Macro(0, 3)},
       {"on macro 1", Macro(1, 3), kDefault},
@@ -49,6 +59,8 @@
       {"repeat type on macro 49", 0x713105, 0x713005},
       {"a keyboard key with parameter 2", 0x200200, 0x200200},
       {"the recoil type", 0x720200, 0x720200},
+      {"a keyboard key with parameter 1", 0x200100, 0x200100},
+      {"the recoil type with parameter 1", 0x720100, 0x720100},
   };
   for (const Case& c : cases) {
     std::vector<KeyRecord> keys{Key(c.before)};
@@ -63,6 +75,32 @@
   EXPECT_FALSE(RenumberMacroKeys(keys, -1));
   EXPECT_TRUE(UsesMacro(keys, 1));
   EXPECT_FALSE(UsesMacro(keys, 0));
+}
+
+// Two keys change and the last one does not, so the result must cover the whole list.
+TEST(RenumberMacroKeys, SeveralKeysAreRenumberedTogether) {
+  std::vector<KeyRecord> keys{Key(Macro(2)), Key(0x710100), Key(0x200300)};
+  EXPECT_TRUE(UsesMacro(keys, 1));
+  EXPECT_FALSE(UsesMacro(keys, 3)); // only a keyboard key has parameter 3
+  EXPECT_TRUE(RenumberMacroKeys(keys, 1));
+  EXPECT_EQ(keys[0].current.Packed(), Macro(1));
+  EXPECT_EQ(keys[1].current.Packed(), kDefault);
+  EXPECT_EQ(keys[2].current.Packed(), 0x200300);
+  EXPECT_FALSE(RenumberMacroKeys(keys, 2));
+}
+
+// Packed() covers three of the six bytes; the key index and the reserved byte are the others.
+TEST(RenumberMacroKeys, AllSixBytesOfTheDefaultComeBack) {
+  KeyRecord key = Key(Macro(1, 3));
+  key.current.SetKeyIndex(7);
+  key.current.reserved = 1;
+  key.factory.SetKeyIndex(9);
+  key.factory.reserved = 2;
+  std::vector<KeyRecord> keys{key};
+  EXPECT_TRUE(RenumberMacroKeys(keys, 1));
+  EXPECT_EQ(keys[0].current.Packed(), kDefault);
+  EXPECT_EQ(keys[0].current.KeyIndex(), 9);
+  EXPECT_EQ(keys[0].current.reserved, 2);
 }
 
 class ProfileFiles : public ::testing::Test {
@@ -75,25 +113,34 @@
     documents::WriteJsonDocumentChecked(dir.File("default.Json"), def);
     document.SetDefaultPath(dir.File("default.Json"));
   }
-  // A profile whose key k is on `assignments[k]`, each with the default kDefault.
-  std::string Profile(const char* name, const std::vector<std::int32_t>& assignments) {
+  // Puts key k of a device element on `assignments[k]`, each with the default kDefault.
+  static void FillKeys(Json::Value& device, const std::vector<std::int32_t>& assignments) {
+    for (std::size_t k = 0; k < assignments.size(); ++k) {
+      Json::Value& element = device["KeyList"][static_cast<Json::ArrayIndex>(k)];
+      element["Assignment"] = assignments[k];
+      element["DefaultAssignment"] = kDefault;
+    }
+  }
+  // A profile whose first device has the keys `assignments`; a second device is written only when
+  // `second` holds keys for it.
+  std::string Profile(const char* name, const std::vector<std::int32_t>& assignments,
+                      const std::vector<std::int32_t>& second = {}) {
     Json::Value profile;
     profile["profilename"] = name;
-    for (std::size_t k = 0; k < assignments.size(); ++k) {
-      Json::Value& element = profile["Device"][0]["KeyList"][static_cast<Json::ArrayIndex>(k)];
-      element["Assignment"] = assignments[k];
-      element["DefaultAssignment"] = kDefault;
+    FillKeys(profile["Device"][0], assignments);
+    if (!second.empty()) {
+      FillKeys(profile["Device"][1], second);
     }
     // Each profile is a file in the temporary directory named after the profile.
     const std::string path = dir.File(std::string(name) + ".Json");
     documents::WriteJsonDocumentChecked(path, profile);
     return path;
   }
-  // Reads the Assignment of every key of the first device back from disk, in file order.
-  static std::vector<std::int32_t> Assignments(const std::string& path) {
+  // Reads the Assignment of every key of one device back from disk, in file order.
+  static std::vector<std::int32_t> Assignments(const std::string& path, int device = 0) {
     std::vector<std::int32_t> out;
     const Json::Value file = documents::ReadJsonDocument(path);
-    for (const Json::Value& key : file["Device"][0]["KeyList"]) {
+    for (const Json::Value& key : file["Device"][device]["KeyList"]) {
       out.push_back(key["Assignment"].asInt());
     }
     return out;
@@ -123,7 +170,37 @@
   // The rewrite keeps the profile's other members and each key's DefaultAssignment.
   const Json::Value kept = documents::ReadJsonDocument(a);
   EXPECT_EQ(kept["profilename"], "a");
-  EXPECT_EQ(kept["Device"][0]["KeyList"][1]["DefaultAssignment"], kDefault);
+  for (const Json::Value& key : kept["Device"][0]["KeyList"]) {
+    EXPECT_EQ(key["DefaultAssignment"], kDefault);
+  }
+}
+
+// The document's device index picks the element to renumber; the other one keeps its macro keys.
+TEST_F(ProfileFiles, OnlyTheDeviceInUseIsRenumbered) {
+  const std::string both = Profile("both", {Macro(1), Macro(2)}, {Macro(2, 1), Macro(1)});
+  const std::string first = Profile("first", {Macro(1)}, {0x200005});
+  const std::string firstBefore = test::ReadTextFile(first);
+  ASSERT_TRUE(document.SetDeviceIndex(1));
+
+  EXPECT_EQ(RenumberMacroKeysInProfile(document, both, 1), ProfileRewrite::kRewritten);
+  EXPECT_EQ(Assignments(both, 0), (std::vector<std::int32_t>{Macro(1), Macro(2)}));
+  EXPECT_EQ(Assignments(both, 1), (std::vector<std::int32_t>{Macro(1, 1), kDefault}));
+  EXPECT_EQ(RenumberMacroKeysInProfile(document, first, 1), ProfileRewrite::kUnchanged);
+  EXPECT_EQ(test::ReadTextFile(first), firstBefore);
+}
+
+// A stored profile goes through the staged entry, so the profile in use is not disturbed.
+TEST_F(ProfileFiles, TheCurrentEntryStaysAsItWas) {
+  const std::string active = Profile("active", {Macro(1), Macro(2)});
+  const std::string stored = Profile("stored", {Macro(2), 0x200005});
+  document.LoadCurrent(active);
+  ASSERT_TRUE(UsesMacro(document.ReadKeyList(), 2));
+  const Json::Value before = document.CurrentEntry();
+
+  EXPECT_EQ(RenumberMacroKeysInProfile(document, stored, 1), ProfileRewrite::kRewritten);
+  EXPECT_EQ(Assignments(stored), (std::vector<std::int32_t>{Macro(1), 0x200005}));
+  EXPECT_TRUE(document.CurrentEntry() == before);
+  EXPECT_EQ(Assignments(active), (std::vector<std::int32_t>{Macro(1), Macro(2)}));
 }
 
 // Neither a missing file nor an empty path is created by the call.
